The soak can report success without having tested what was asked. A game directory without maps, or a first stage after the last, ends in "soak done: 0 runs" with status 0. A mistyped number silently becomes another number, and a misspelt "sample" silently runs the full soak. A soak that played nothing must fail with status 1. A command line with a malformed or negative frame count, a stage outside 1 to 43, a reversed stage range, an unknown fifth argument or surplus arguments must be refused with status 2 before anything starts. Valid command lines keep their meaning.

The value of this tool lies in its exit status: a script or a maintainer runs it and trusts a 0. At present that 0 says less than it seems to. The end of main prints "soak done: %d runs" and returns 0 whatever the value of runs is, so a soak that played nothing passes just like one that played everything.

There are two ways to get there. One is the game directory: StageHasMap looks for a relative path under data_noenc/map, and a stage without a map is probably just skipped by the loop. If argv[1] points at the wrong place, no stage has a map and runs stays 0. The other is the command line, because a first stage after the last one leaves the loop with nothing to play.

The command line has a wider weakness, since the three numbers go through std::atoi. It returns 0 for text that is not a number and stops quietly at the first character that does not fit. The fifth argument is compared with "sample", and anything else simply leaves sample false. So most typing mistakes change what is soaked without a word, and the final status does not show it.

Take `gravel_soak game 600 30 3` as an example. Today firstStage is 30 and lastStage is 3, no stage is played, and the output is "soak done: 0 runs" with status 0. With the new check the program says that first-stage 30 comes after last-stage 3, prints the usage text and returns 2 before the platform is touched.

Take `gravel_soak game 6OO` next, with the letter O typed twice. Today std::atoi gives 6, so each stage gets 6 frames before RESET is held instead of the intended 600, and the soak can still end with status 0. With strict reading, std::strtol stops at the first O, the end pointer does not stand at the terminating zero, and the argument is refused by name together with the text that was given. A misplaced word such as `gravel_soak game 600 sample` fails the same way, because "sample" is not a first stage; today it becomes stage 0 and sample stays false.

I considered only adding the check for zero runs at the end. That would catch the empty directory and the reversed range, but not the 6-frame soak or the misspelt "sample", where runs is positive and the result is still misleading. Conversely, strict arguments alone cannot know whether the directory holds any maps. Both checks serve the same promise, that status 0 means the requested soak took place, so they belong together.

ParseLeadingInt from the settings header is at hand, but it is the wrong tool: it ignores whatever follows the number, which is the very leniency that causes the trouble here. std::strtol with its end pointer, plus errno for values beyond long, gives a strict reading from the standard library. The bounds check then covers values that fit a long but not the range that the argument allows.

The bounds need some care. Stages run from 1 to LAST_STAGE, which game_state.h sets to 43, the same value as the present default, so I use the constant for both the default and the limit. A last stage of 99 is accepted today and would now be refused; that is intended, since there is no such stage and 99 is most likely a slip. The frame count may be 0, because a run that holds RESET from its first frame still exercises loading and leaving a stage. A negative count has no meaning and would eat into the stuck margin. At the top I cap it at INT_MAX minus STUCK_MARGIN_FRAMES, so that the count plus the margin of 3000 still fits an int.

A stage without a map inside a valid range is not an error by itself, and I leave that alone: the header comment promises every stage that has a map, not every number. Only a soak in which no stage at all had one fails. In sample mode a stage is played on exactly one difficulty, so a stage with a map should always give one run, and zero runs means missing maps there too. That lets the failure message name the directory and the stage range as the cause. The check sits after the stuck report, so the existing failure keeps its own message and its place.

The parsing goes into a small function that fills a struct holding the defaults, and main copies the four values into the constants it already has. The rest of main can then go on using framesPerStage, firstStage, lastStage and sample under the same names. The usage text stays as it is and follows any specific complaint; both go to stderr with status 2, as the missing directory does today. An empty fifth argument, which a script could pass through an unset variable in quotes, is refused as well, and so is a sixth argument after the directory. The header comment gains a sentence about the meaning of the exit status.

Tests should pin down the statuses. A reversed range, "6OO", "-1" as the frame count, stage 0, stage 44, "sampel" and a surplus argument should each give 2 without the platform starting. A directory without maps should give 1 with the "no run was played" message. On the other side, a directory alone should still mean 600 frames on stages 1 to 43 without sampling, `600 5 5 sample` should still be accepted, and a frame count of 0 should be too.

@@ -7,6 +7,11 @@
 // into following stages if the bot gets that far), then holds RESET. A run whose stage loop
 // does not end within a generous margin is a stuck loop and fails the soak, and so does a
 // frame after which the enemy pools break what must always hold (soak_invariants.h).
+// A soak in which no run was played fails too. The exit status is 0 when runs were played and
+// all came through, 1 when the soak failed, and 2 when the command line cannot be understood
+// (nothing is started then).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr int STUCK_MARGIN_FRAMES = 3000;
+// The frames of a run and the margin on top of them must still fit an int.
+constexpr int MAX_FRAMES_PER_STAGE = INT_MAX - STUCK_MARGIN_FRAMES;
+
+// What the command line asks for; the values here stand for arguments left out.
+struct SoakOptions {
+  int framesPerStage = 600;
+  int firstStage = 1;
+  int lastStage = LAST_STAGE;
+  bool sample = false;
+};
 
 bool StageHasMap(int stage) {
   char path[64];
@@ -33,17 +48,54 @@
   return platform::FileExists(path);
 }
 
+// Reads an argument that must be a decimal number in low..high and nothing else. False, with
+// the reason on stderr, when it is not.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+
+// False when the command line does not say clearly what to soak.
+bool ReadOptions(int argc, char** argv, SoakOptions* options) {
+  if (argc < 2 || argc > 6) return false;
+  if (argc > 2 && !ReadNumber("frames-per-stage", argv[2], 0, MAX_FRAMES_PER_STAGE, &options->framesPerStage)) {
+    return false;
+  }
+  if (argc > 3 && !ReadNumber("first-stage", argv[3], 1, LAST_STAGE, &options->firstStage)) return false;
+  if (argc > 4 && !ReadNumber("last-stage", argv[4], 1, LAST_STAGE, &options->lastStage)) return false;
+  if (options->firstStage > options->lastStage) {
+    std::fprintf(stderr, "first-stage %d comes after last-stage %d\n", options->firstStage, options->lastStage);
+    return false;
+  }
+  if (argc > 5) {
+    if (std::string(argv[5]) != "sample") {
+      std::fprintf(stderr, "the fifth argument can only be \"sample\", not \"%s\"\n", argv[5]);
+      return false;
+    }
+    options->sample = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: gravel_soak <game-dir> [frames-per-stage] [first-stage] [last-stage] [sample]\n");
     return 2;
   }
-  const int framesPerStage = argc > 2 ? std::atoi(argv[2]) : 600;
-  const int firstStage = argc > 3 ? std::atoi(argv[3]) : 1;
-  const int lastStage = argc > 4 ? std::atoi(argv[4]) : 43;
-  const bool sample = argc > 5 && std::string(argv[5]) == "sample";
+  const int framesPerStage = options.framesPerStage;
+  const int firstStage = options.firstStage;
+  const int lastStage = options.lastStage;
+  const bool sample = options.sample;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -106,6 +158,11 @@
     std::printf("SOAK FAILED: a stage loop did not end %d frames after RESET was held\n", STUCK_MARGIN_FRAMES);
     return 1;
   }
+  if (runs == 0) {
+    std::printf("SOAK FAILED: no run was played: no map for stages %d to %d in %s\n", firstStage, lastStage,
+                argv[1]);
+    return 1;
+  }
   std::printf("soak done: %d runs\n", runs);
   return 0;
 }
